Storing the chosen printer's name reports success even when the name is too long or holds a control character, although such a name cannot be read back as given. Storing it should fail with a reason, so the operator can learn that the choice was not kept by name.

ReadChosenPrinter refuses a name longer than kPrinterNameMax, or one with a byte below 0x20 or equal to 0x7F, and returns an empty string. WriteChosenPrinter applies no such rule: it appends an LF to any text and returns whatever WriteFileAtomic says. A name that the reader refuses is therefore stored with ok set to true, and the loss only appears as an empty name at the next read. The print window passes the combo box's text to WriteChosenPrinter, so that call is where the failure can still be reported.

I move the reader's rule into one predicate, IsPrinterName, and use it on both sides, because a second copy in the writer could drift away from the first. The simplest refusal would return before touching the file, but then an older printer's name would stay there and be read as the current choice. The print window hands the stored name and the stored index to OfferedPrinter, which probably prefers the name, so a stale name would hide the new index. For a refused name I therefore still replace the file, with an empty line, and then return the failure. If that write itself fails, its own error is returned, since the old content is then probably still in place.

Take a name of 1100 letters. Today the file receives 1101 bytes, the result is ok, and the next read gives an empty string. With the change the file holds a single LF, the read is still empty, and the result has ok false and an error that names the 1024-byte limit and control characters. A name such as "Lab" followed by an LF differs slightly: today it is stored as ok and reads back as "Lab", because the reader strips line ends. With the change it is refused and reads back empty, which is right because "Lab" is not the name that was given.

An empty name still passes and still writes one LF, and a name of exactly 1024 bytes is accepted. UTF-8 bytes of 0x80 and above stay valid because the cast to unsigned char moves along with the rule. The message is English only, because FileResult shows error when there is no own text, and a bilingual text would have to be declared elsewhere. A test should store a valid name first, then a 1025-byte name and one with a tab, and check for each that ok is false, error is not empty and ReadChosenPrinter returns an empty string.

@@ -24,6 +24,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a text can be kept as the chosen printer's name; reading and writing share the rule.
+bool IsPrinterName(std::string_view name) {
+  // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative and being refused.
+  return name.size() <= kPrinterNameMax && std::none_of(name.begin(), name.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+         });
+}
 
 }  // namespace
 
@@ -130,19 +138,19 @@
   if (!ReadFileBytes(JoinPath(configDir, kPrinterFileName), kPrinterNameMax + 3, bytes)) return {};
   std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  if (name.size() > kPrinterNameMax) return {};
-  for (const char c : name) {
-    // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative and being refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-  }
-  return name;
+  return IsPrinterName(name) ? name : std::string();
 }
 
 FileResult WriteChosenPrinter(const std::string& configDir, std::string_view name) {
-  // The trailing LF is the line end that ReadChosenPrinter strips again.
-  const std::string text = std::string(name) + "\n";
-  return WriteFileAtomic(JoinPath(configDir, kPrinterFileName),
-                         std::as_bytes(std::span(text.data(), text.size())));
+  const bool valid = IsPrinterName(name);
+  // The trailing LF is the line end that ReadChosenPrinter strips again. A refused name leaves an
+  // empty line, so that an older printer's name is not read back as the current choice.
+  const std::string text = std::string(valid ? name : std::string_view()) + "\n";
+  FileResult result = WriteFileAtomic(JoinPath(configDir, kPrinterFileName),
+                                      std::as_bytes(std::span(text.data(), text.size())));
+  if (!result.ok || valid) return result;
+  return {false, "the printer's name was not kept: it is longer than " + std::to_string(kPrinterNameMax) +
+                     " bytes or holds a control character"};
 }
 
 }  // namespace vexa
